The game-pad tests only ever attach one virtual controller, and they check stick states through a reading that keeps seven bits. Much of what the layer promises is therefore not checked. Please extend the tests to cover:
- two connected pads that each serve the declared needs;
- the exact state values for sticks and buttons;
- refusal of unknown elements, short state sizes and null event arguments;
- a press and release that falls between two reads;
- flushing through the engine's own call;
- the limits on the number of needs, and forgetting them at shut-down.

A regression in any of these would currently go unnoticed.

The pad fixture is built around a single device. SetUp attaches one virtual controller, keeps its device index in index_ and its handle in joystick_, and Press and Tilt write to that one handle. The layer is documented to let every connected controller serve every need, with the same buttons on all pads. No test written on this fixture can check that, because there is nowhere to put a second pad.

The stick check has a different weakness. The aim lambda in the first pad test shifts the state right by 25 and subtracts 64, which is how the game reads the state, so that test is worth keeping. But the shift discards the low 25 bits, and aim is only asked for the values at 0 and 1. The third value of the state is never examined.

An example shows how much slips through. With the stick fully right the layer documents 0xFFFF0000, which shifts to 127 and gives 63. A wrong value of 0xFE000000 also shifts to 127 and gives 63, so the aim check would pass on it. At rest the documented value is 0x80000000, which gives 64 and then 0, but 0x81FFFFFF gives the same 0. Comparing the whole state separates these values.

I therefore want a helper on the fixture that reads a need's complete state into a three-element array and returns it. It fills the array with 0xA5A5A5A5 before the call, so a zero in the result must have been written by the layer and cannot be left over from initialisation. The aim lambda can take its value from the same helper, which leaves one place in the fixture tests that makes the successful call and checks for noErr. Its arithmetic and its expectations stay as they are.

For the second pad, the obvious shortcut is to attach another controller inside the new test. I decide against it, because the fixture deliberately attaches its pad before PwrtInit, and a pad added afterwards would also test whether the layer notices new devices. That is a separate question. Instead the fixture asks a virtual PadCount how many pads to attach, and a derived fixture answers 2. Calling a virtual function from SetUp is safe, since the test object is fully constructed by then.

Detaching needs more care with two devices than with one. SDL_JoystickDetachVirtual takes a device index, and such indexes describe the present list, so they move when a device leaves it. Suppose the pads sit at 0 and 1 and TearDown detaches 0: the other pad is then at 0, and a remembered 1 names nothing. That pad would still be attached when the layer is shut down.

So I keep only the open handles. DetachPad takes the instance ID from the handle before closing it, then searches the current device list for that ID and detaches whatever index it has now. The order for each pad stays close, then detach, and the layer is still shut down after the pads are gone.

A partly failed SetUp must still clean up. Today index_ starts at -1 and joystick_ at null for that reason. With a vector, TearDown handles exactly the pads that were opened, and an empty vector means there is nothing to do. The remaining case is a device that attaches but does not open, so AttachPad detaches it itself before its assertion fails. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

Press and Tilt get a trailing pad parameter with the default 0. The existing calls then compile unchanged and still drive the first pad, while the two-pad test names the pad it means. That test presses and releases A on each pad in turn, expects one event for the press and one for the release, and then moves the right stick of the same pad fully right and back to rest. I do not hold the button on both pads at once, because the layer's description does not say how many events that should give.

The exact-state test starts at rest and expects 0x80000000 twice and then a zero. Tilting to 32767 horizontally and -32768 vertically should give 0xFFFF0000, 0 and 0. The opposite tilt should swap the first two values, so a mix-up of the axes cannot pass. For a button need only the first value is documented, as 1 or 0, so I check only that one.

The refusals follow the documented bounds. With two needs the valid elements are 1 and 2, so 0 and 3 must answer paramErr, and so must a state size of 11, since 12 is the minimum. The event call must refuse a null event pointer and a null flag pointer. I press a button before these calls and drain afterwards, which also shows that a refused call does not swallow the press.

Two tests concern timing and flushing. Buttons are polled, so a press and release with no read between them leave no event; pinning that makes the limit deliberate. For the flush I go through FlushInputs with ispREADY set to 1, as the engine does. The game's ResetInputs hook should run once and the press should be gone, yet the later release should still arrive as an event with data 0, because a flush takes the pads' state as it is. TearDown already restores ispREADY and APPL.

The limits on needs do not require a pad, so that test uses DialogTest directly and starts and shuts down the layer itself. PwrtInit must refuse 0 and 65 needs and accept 64, and the element references must then run from 1 to 64. I supply 65 real records, so even a layer that wrongly accepted that count would read valid memory. PwrtConfigure must answer paramErr before any needs are declared, and again after a shut-down and a fresh start. I use EXPECT for the checks after start-up so that a failure does not skip PwrtShutdown.

Nothing in the program itself has to change, since each expectation comes from the layer's documented behaviour or from checks that already stand. The only new include is the standard array header, and the comment at the top of the file should speak of pads in the plural.

@@ -1,8 +1,8 @@
 /*
- * Drives a virtual SDL controller from need records through to element events, stick states and an
+ * Drives virtual SDL controllers from need records through to element events, stick states and an
  * emulated mouse button, then tests the input dialogs and a few small helpers. The pad tests share
- * a fixture that starts the layer, attaches the pad and only then declares the needs, so the pad
- * is present when the elements are bound. Presses and tilts alter only the virtual device; a later
+ * a fixture that starts the layer, attaches its pads and only then declares the needs, so the pads
+ * are present when the elements are bound. Presses and tilts alter only a virtual device; a later
  * read turns them into events or states. The code under test keeps its state in globals such as
  * APPL, ispREADY and urlDialogHIT, so fixtures and tests put them back for whoever runs next.
  */
@@ -12,6 +12,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,13 +56,8 @@
     void SetUp() override {
         DialogTest::SetUp();
         ASSERT_EQ(PwrtStartup(nullptr), noErr);
-        // The device gets one axis and one button for each controller constant, so Press and Tilt
-        // can pass those constants straight on as joystick indexes.
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                           SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(index_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(index_);
-        ASSERT_NE(joystick_, nullptr);
+        for (size_t pad = 0; pad < PadCount(); ++pad)
+            ASSERT_NO_FATAL_FAILURE(AttachPad());
         const auto needs = Needs({{"Jump", {kPwrtButtonKind, FourCC("fire")}},
                                   {"Aiming", {kPwrtAxisKind, FourCC("none")}}});
         // The count of 2 has to match both the need list and the size of elements_, which this
@@ -69,10 +65,10 @@
         ASSERT_EQ(PwrtInit(2, needs.data(), elements_, APPL.creator, 1, 0, 128, 0), noErr);
     }
     // Runs even when an ASSERT ends a test early, so the globals are reset here and not at the end
-    // of each test. The pad goes before the layer is shut down.
+    // of each test. The pads go before the layer is shut down.
     void TearDown() override {
-        SDL_JoystickClose(joystick_);
-        SDL_JoystickDetachVirtual(index_);
+        for (SDL_Joystick* joystick : joysticks_)
+            DetachPad(joystick);
         PwrtShutdown();
         ispREADY = 0;
         inputMouseMODE = 0;
@@ -82,11 +78,51 @@
 
     // SDL holds the new value back until the joysticks are next updated, so a press shows only
     // once something reads the pads.
-    void Press(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
-    }
-    void Tilt(SDL_GameControllerAxis axis, int16_t value) {
-        SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+    void Press(SDL_GameControllerButton button, bool down, size_t pad = 0) {
+        SDL_JoystickSetVirtualButton(joysticks_[pad], button, down ? 1 : 0);
+    }
+    void Tilt(SDL_GameControllerAxis axis, int16_t value, size_t pad = 0) {
+        SDL_JoystickSetVirtualAxis(joysticks_[pad], axis, value);
+    }
+
+    // How many pads SetUp attaches; a derived fixture may ask for more.
+    virtual size_t PadCount() const { return 1; }
+
+    void AttachPad() {
+        // The device gets one axis and one button for each controller constant, so Press and Tilt
+        // can pass those constants straight on as joystick indexes.
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        SDL_Joystick* joystick = SDL_JoystickOpen(index);
+        // TearDown knows only the opened pads, so one that doesn't open is detached here.
+        if (!joystick)
+            SDL_JoystickDetachVirtual(index);
+        ASSERT_NE(joystick, nullptr);
+        joysticks_.push_back(joystick);
+    }
+    // Device indexes move when another device comes or goes, so the pad's present index is looked
+    // up by its instance ID, which stays the same.
+    static void DetachPad(SDL_Joystick* joystick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        SDL_JoystickClose(joystick);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                SDL_JoystickDetachVirtual(i);
+                break;
+            }
+        }
+    }
+
+    // A need's whole state. It starts as a pattern, so a zero in it was written by the layer.
+    using PadState = std::array<uint32_t, 3>;
+    PadState StateOf(uint32_t need) const {
+        PadState state;
+        state.fill(0xA5A5A5A5u);
+        EXPECT_EQ(PwrtElement_GetComplexState(elements_[need], kPwrtStateSize, state.data()),
+                  noErr);
+        return state;
     }
 
     // Collects events until a call succeeds with was set to false, which means the queue is empty.
@@ -100,10 +136,9 @@
         return events;
     }
 
-    // Values that name no device, since TearDown also runs when SetUp stops before the pad is
-    // attached.
-    int index_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    // The opened pads in the order they were attached. TearDown also runs when SetUp stops early,
+    // and then detaches just the ones in here.
+    std::vector<SDL_Joystick*> joysticks_;
     PwrtElementRef elements_[2] = {0, 0};
 };
 
@@ -126,12 +161,10 @@
     EXPECT_EQ(events[0].data, 0);
 
     // The game's reading of the state: value >> 25, less 64.
-    auto aim = [this](int which) {
-        uint32_t state[3];
-        EXPECT_EQ(PwrtElement_GetComplexState(elements_[kAiming], sizeof state, state), noErr);
+    auto aim = [this](size_t which) {
         // The top seven bits give 0 to 127, so the result runs from -64 to 63. A stick at rest
         // holds 64 there, which reads as 0.
-        return int(state[which] >> 25) - 64;
+        return int(StateOf(kAiming)[which] >> 25) - 64;
     };
     EXPECT_EQ(aim(0), 0);
     EXPECT_EQ(aim(1), 0);
@@ -153,6 +186,89 @@
     // The size argument is checked: Drain passes the size of the event and succeeds, while 19 is
     // refused.
     EXPECT_EQ(PwrtElementList_GetNextEvent(nullptr, 19, &event, &was), paramErr);
+}
+
+// The game's own reading keeps only the top seven bits; here all three values are compared whole.
+TEST_F(FakePadTest, AStateHoldsTheExactStickValuesAndAZeroAndAButtonReadsOneOrZero) {
+    EXPECT_EQ(StateOf(kAiming), (PadState{0x80000000u, 0x80000000u, 0u}));
+    Tilt(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    Tilt(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    EXPECT_EQ(StateOf(kAiming), (PadState{0xFFFF0000u, 0u, 0u}));
+    // The opposite corner, so that exchanged axes can't pass.
+    Tilt(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    Tilt(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    EXPECT_EQ(StateOf(kAiming), (PadState{0u, 0xFFFF0000u, 0u}));
+
+    EXPECT_EQ(StateOf(kJump)[0], 0u);
+    Press(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(StateOf(kJump)[0], 1u);
+    Press(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(StateOf(kJump)[0], 0u);
+}
+
+TEST_F(FakePadTest, UnknownElementsShortSizesAndNullPointersAreRefusedAndLoseNoPress) {
+    Press(SDL_CONTROLLER_BUTTON_A, true);
+    uint32_t state[3];
+    EXPECT_EQ(PwrtElement_GetComplexState(0, sizeof state, state), paramErr);
+    EXPECT_EQ(PwrtElement_GetComplexState(elements_[kAiming] + 1, sizeof state, state), paramErr);
+    EXPECT_EQ(PwrtElement_GetComplexState(elements_[kAiming], kPwrtStateSize - 1, state), paramErr);
+    PwrtElementEvent event;
+    bool was = false;
+    EXPECT_EQ(PwrtElementList_GetNextEvent(nullptr, sizeof event, nullptr, &was), paramErr);
+    EXPECT_EQ(PwrtElementList_GetNextEvent(nullptr, sizeof event, &event, nullptr), paramErr);
+    EXPECT_EQ(Drain().size(), 1u);
+}
+
+// Buttons are polled, so what happens wholly between two reads leaves no trace.
+TEST_F(FakePadTest, APressAndReleaseBetweenTwoReadsIsNotSeen) {
+    EXPECT_TRUE(Drain().empty());
+    Press(SDL_CONTROLLER_BUTTON_A, true);
+    Press(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(FakePadTest, FlushInputsRunsTheHookAndDropsThePressButNotTheLaterRelease) {
+    static int resets;
+    resets = 0;
+    APPL.hooks.ResetInputs = [] { ++resets; };
+    ispREADY = 1;
+    Press(SDL_CONTROLLER_BUTTON_A, true);
+    FlushInputs();
+    EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(Drain().empty());
+    // The flush took the button as held, so letting go is a change.
+    Press(SDL_CONTROLLER_BUTTON_A, false);
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].data, 0);
+}
+
+class TwoFakePadsTest : public FakePadTest {
+protected:
+    size_t PadCount() const override { return 2; }
+};
+
+// The pads take turns: while one is used, the other is at rest.
+TEST_F(TwoFakePadsTest, EachPadServesTheButtonAndTheStick) {
+    EXPECT_EQ(PwrtControllerNames().size(), 2u);
+    EXPECT_EQ(PwrtBindings().size(), 2u) << "one for each need, whatever the number of pads";
+    for (size_t pad = 0; pad < PadCount(); ++pad) {
+        SCOPED_TRACE(::testing::Message() << "pad " << pad);
+        Press(SDL_CONTROLLER_BUTTON_A, true, pad);
+        auto events = Drain();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].element, elements_[kJump]);
+        EXPECT_EQ(events[0].data, 1);
+        Press(SDL_CONTROLLER_BUTTON_A, false, pad);
+        events = Drain();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].data, 0);
+
+        Tilt(SDL_CONTROLLER_AXIS_RIGHTX, 32767, pad);
+        EXPECT_EQ(StateOf(kAiming)[0], 0xFFFF0000u);
+        Tilt(SDL_CONTROLLER_AXIS_RIGHTX, 0, pad);
+        EXPECT_EQ(StateOf(kAiming)[0], 0x80000000u);
+    }
 }
 
 // Once the passes begin, the first look of a pass reads the pads and the
@@ -213,6 +329,29 @@
     EXPECT_EQ(StillDown2(), 1) << "from then on, even at rest";
     Press(SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_EQ(Button2(), 0);
+}
+
+// No pad is needed to declare needs. After the start only EXPECT is used, so that the layer is
+// always shut down again.
+TEST_F(DialogTest, OneToSixtyFourNeedsAreTakenAndShutDownForgetsThem) {
+    const std::vector<std::pair<std::string, std::pair<OSType, OSType>>> list(
+        65, {"Jump", {kPwrtButtonKind, FourCC("fire")}});
+    const auto needs = Needs(list);
+    std::vector<PwrtElementRef> elements(list.size(), 0);
+    ASSERT_EQ(PwrtStartup(nullptr), noErr);
+    EXPECT_EQ(PwrtConfigure(0), paramErr) << "no needs declared yet";
+    EXPECT_EQ(PwrtInit(0, needs.data(), elements.data(), APPL.creator, 1, 0, 128, 0), paramErr);
+    EXPECT_EQ(PwrtInit(65, needs.data(), elements.data(), APPL.creator, 1, 0, 128, 0), paramErr);
+    EXPECT_EQ(PwrtInit(64, needs.data(), elements.data(), APPL.creator, 1, 0, 128, 0), noErr);
+    for (uint32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(elements[i], i + 1);
+    EXPECT_EQ(PwrtBindings().size(), 64u);
+    PwrtShutdown();
+    EXPECT_TRUE(PwrtBindings().empty());
+
+    ASSERT_EQ(PwrtStartup(nullptr), noErr);
+    EXPECT_EQ(PwrtConfigure(0), paramErr) << "the earlier needs are gone";
+    PwrtShutdown();
 }
 
 TEST_F(DialogTest, WithoutTheLayerTheMouseTestsAreTheButtonsAndTheHooksDoNotRun) {
